Several schema tests take any failed statement as proof that a deletion was refused. A misspelled column or a missing table therefore passes for a working foreign key, so these tests can stay green while protecting nothing. A refused deletion of a member, a parent row, a work group or a lesson should count only when a foreign key of the expected referring table caused it, and a refused duplicate only when a unique key did. The tests should also show that members and work groups can be deleted once the blocking rows are gone, and that renumbered parents and lessons stay protected.

The weakness is in how the tests read a refusal. tryExec() runs one statement in its own transaction and returns a single bool, which is false for every kind of error. For a statement that must succeed this is enough, because the caller prints the message when it fails. For a statement that must be refused it is too little, because the tests treat false as the expected result and look no further.

The lesson test shows this with concrete values. It expects the deletion of lesson 'L2' from Ans_LessonList to fail, and it checks only that tryExec() returned false. If the statement named a column that does not exist, PostgreSQL would answer with SQLSTATE 42703, tryExec() would still return false, and the check would pass. The test would then say nothing about the foreign key from Ans_CheckList.

The same gap exists in memberDeletion() and parentKeys(). In memberDeletion(), the variable deleted is compared with cascades, so a row with cascades set to false is satisfied by any error at all. In parentKeys(), the text "the parent was deleted under its referring rows" covers the case where the deletion is accepted, but not the case where it fails for an unrelated reason. uniqueKeys() goes a step further and looks for the word "unique" or "duplicate" in the message, yet a word in a message is weaker evidence than an error code.

PostgreSQL already classifies its errors, so I want to use that classification. QSqlError has nativeErrorCode(), and the PostgreSQL driver fills it with the five-character SQLSTATE. I let tryExec() hand this code out through a second optional pointer, next to the message pointer it already has. Its return value and the transaction handling stay as they are, and calls with one or two arguments keep their meaning.

On top of that I add a helper, blockedBy(), for deletions that must be refused. It returns true only when the statement failed, the code is a foreign-key one, and the message names the table whose rows are supposed to block. The code for foreign_key_violation is 23503. I also accept 23001, restrict_violation, because newer servers use it for ON DELETE RESTRICT, and the choice between RESTRICT and NO ACTION is not what these tests are about.

The table name matters as much as the code. A parent can be referred to from several tables, and a refusal caused by a different one would prove the wrong foreign key. PostgreSQL puts the referring table in double quotes in its foreign-key message, and unquoted names are folded to lower case. The helper therefore lowers the name and searches for it together with its quotes, so "ans_score" cannot be satisfied by a longer name that merely starts the same way.

I considered checking the constraint name instead. That would be more exact, but it would tie the tests to names that the application probably never uses, and a renamed constraint would break tests whose behaviour is still right. Matching words in the message alone, as uniqueKeys() does, would leave the kind of error open to wording. The code plus the table name is the smallest pair that says what the tests mean.

The data-driven tests need to know which table blocks. I could add a column to every data row, but the child statement already begins with INSERT INTO and the table name, so the third word is the answer. A small function, insertedTable(), takes it from there. For "INSERT INTO Ans_Score (...)" it gives Ans_Score. This depends on the child statements keeping that shape. A statement written differently would yield a wrong table name and make the check fail, not pass quietly.

In memberDeletion() a refusal also has a second half that deserves a check. Knowing that the student stays while the child row exists does not show that this row is the only obstacle. I therefore delete the child row by its Student_Ref after the refusal, repeat the deletion of the student, and expect the count of that student to be 0. The cascading cases already show that a student whose other rows cascade can be deleted, so this expectation fits what the test establishes today. The cascading branch keeps its counts of 0 and stops there.

In parentKeys() the parent moves by 1000, and the present code ends once the child is found under the new key. With id 7 the child is then counted under 1007, but nothing tries to delete parent 1007. I add that attempt, and it must be blocked by the same table as before. To build the statement, the withId lambda takes an offset that defaults to 0, so its existing uses read as before. The cases with an empty rekey still return after the first refusal.

The work group test has a comment saying that the group has no calendar days, and so its deletion is accepted. That leaves the order of deletion untested in the one place where a member belongs to the group. I give group 501 a day in tbl_GroupKariDtl, expect the deletion to be blocked by that table, and check that the member's Group_Ref is still 501. This last check matters because the accepted deletion clears that reference, and a refusal must leave it in place. Then the day goes, the same deletion is accepted, and the existing check that Group_Ref is NULL follows.

The lesson test gets the same treatment on both sides of the new code. Deleting 'L2' must be blocked by Ans_CheckList, and after the code becomes 'L3' and the item is found under it, deleting 'L3' must be blocked by Ans_CheckList as well. I do not go on to remove the item and delete the lesson, because nothing in this test shows whether other tables take part in that step.

For uniqueKeys() I keep the word check and put the code in front of it. The second copy of the insert must fail with 23505, unique_violation. With the word check alone, another error that happens to mention "unique" would pass; with the code it fails, and QCOMPARE prints the state that came back. The existing message check still runs afterwards, so nothing that is verified today is lost.

One edge case is the outcome where a deletion is accepted when it should be blocked. The server's message is empty then, so blockedBy() writes its own text with the statement in it, and the failure explains itself. A foreign key that is checked only at commit would also end up there, since the statement itself succeeds, and the test would fail instead of passing by accident. The new expectations otherwise depend on the server using English-style double quotes in its messages, which fits the English words that uniqueKeys() already looks for.

@@ -89,7 +89,7 @@
 
     // Runs one statement in a transaction of its own, so a refused statement
     // leaves the connection usable. Returns whether the server accepted it.
-    bool tryExec(const QString &sql, QString *message = nullptr)
+    bool tryExec(const QString &sql, QString *message = nullptr, QString *state = nullptr)
     {
         // PostgreSQL aborts the whole transaction after an error, so without one transaction per
         // call a refused statement would make every later statement fail until a rollback.
@@ -98,9 +98,12 @@
         QSqlQuery q;
         const bool ok = q.exec(sql);
         // Written whether or not the statement succeeded; callers print it in failure messages,
-        // and uniqueKeys inspects it after an expected refusal.
+        // and uniqueKeys and blockedBy() inspect it after an expected refusal.
         if (message)
             *message = q.lastError().text();
+        // The five-character SQLSTATE of a refusal, empty after a success.
+        if (state)
+            *state = q.lastError().nativeErrorCode();
         // Commit keeps accepted rows for the checks that follow; rollback ends the aborted
         // transaction.
         if (ok)
@@ -108,6 +111,29 @@
         else
             c.rollback();
         return ok;
+    }
+
+    // The table of an "INSERT INTO table (...)" statement, spelled as the statement spells it.
+    static QString insertedTable(const QString &insert)
+    {
+        return insert.section(QLatin1Char(' '), 2, 2);
+    }
+
+    // Runs a deletion that rows of the given table must block. Returns true only if a foreign key
+    // of that table refused it, so a misspelled statement does not pass for a refusal. Otherwise
+    // message tells what happened instead.
+    bool blockedBy(const QString &table, const QString &sql, QString *message)
+    {
+        QString state;
+        if (tryExec(sql, message, &state)) {
+            *message = QStringLiteral("accepted in spite of referring rows: ") + sql;
+            return false;
+        }
+        // 23503 is foreign_key_violation; 23001 is restrict_violation, which newer servers report
+        // for ON DELETE RESTRICT. Both messages quote the referring table's lower-case name.
+        const bool foreignKey = state == QLatin1String("23503") || state == QLatin1String("23001");
+        const QString quoted = QStringLiteral("\"%1\"").arg(table.toLower());
+        return foreignKey && message->contains(quoted);
     }
 
 private Q_SLOTS:
@@ -509,16 +535,28 @@
         QString message;
         // The child row must be accepted first, or the case would test nothing.
         QVERIFY2(tryExec(expand(child, student), &message), qPrintable(message));
+        const QString table = insertedTable(child);
+        const QString remove =
+            expand(QStringLiteral("DELETE FROM Ans_Student WHERE Student_Id = {student}"), student);
+        const QString members =
+            expand(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE Student_Id = {student}"), student);
         // A refused deletion is rolled back by tryExec; an accepted one commits.
-        const bool deleted =
-            tryExec(expand(QStringLiteral("DELETE FROM Ans_Student WHERE Student_Id = {student}"), student));
-        QCOMPARE(deleted, cascades);
+        if (cascades)
+            QVERIFY2(tryExec(remove, &message), qPrintable(message));
+        else
+            QVERIFY2(blockedBy(table, remove, &message), qPrintable(message));
         // With a cascade, the child rows and the student are both gone (0); with a refusal, both
         // remain (1).
         QCOMPARE(scalar(expand(count, student)), cascades ? 0 : 1);
-        QCOMPARE(scalar(expand(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE Student_Id = {student}"),
-                               student)),
-                 cascades ? 0 : 1);
+        QCOMPARE(scalar(members), cascades ? 0 : 1);
+        if (cascades)
+            return;
+        // The child row was the only obstacle: once it is deleted first, the student goes too.
+        QVERIFY2(tryExec(expand(QStringLiteral("DELETE FROM %1 WHERE Student_Ref = {student}").arg(table), student),
+                         &message),
+                 qPrintable(message));
+        QVERIFY2(tryExec(remove, &message), qPrintable(message));
+        QCOMPARE(scalar(members), 0);
     }
 
     // Parents that rows still point to are not deleted, and a parent whose key
@@ -634,15 +672,17 @@
         // placeholders.
         const int id = insertId(expand(parent, student));
         QVERIFY(id > 0);
-        // Fills {id} after the fixture placeholders, so a statement may use both kinds.
-        const auto withId = [&](const QString &sql) {
-            return expand(sql, student).replace(QLatin1String("{id}"), QString::number(id));
+        // Fills {id} after the fixture placeholders, so a statement may use both kinds. The offset
+        // reaches the parent after its key has moved.
+        const auto withId = [&](const QString &sql, int offset = 0) {
+            return expand(sql, student).replace(QLatin1String("{id}"), QString::number(id + offset));
         };
         QString message;
         QVERIFY2(tryExec(withId(child), &message), qPrintable(message));
-        // The deletion must be refused; tryExec rolls it back, so parent and child remain for the
-        // renumbering step.
-        QVERIFY2(!tryExec(withId(remove)), "the parent was deleted under its referring rows");
+        // The child's table must refuse the deletion; tryExec rolls it back, so parent and child
+        // remain for the renumbering step.
+        const QString referrer = insertedTable(child);
+        QVERIFY2(blockedBy(referrer, withId(remove), &message), qPrintable(message));
         if (rekey.isEmpty())
             return;
         // Moves the parent's key by 1000, so id 7 becomes 1007. The update must be accepted, and
@@ -650,6 +690,8 @@
         // follows the key.
         QVERIFY2(tryExec(withId(rekey), &message), qPrintable(message));
         QCOMPARE(scalar(withId(followed)), 1);
+        // The child protects the parent under its new key as well.
+        QVERIFY2(blockedBy(referrer, withId(remove, 1000), &message), qPrintable(message));
     }
 
     // A work group: a new number follows into its members; deleting it (after
@@ -669,10 +711,18 @@
         QVERIFY2(tryExec(QStringLiteral("UPDATE tbl_GroupKari SET Group_ID = 501 WHERE Group_ID = 500"), &message),
                  qPrintable(message));
         QCOMPARE(scalar(QStringLiteral("SELECT Group_Ref FROM Ans_Student WHERE Student_Id = %1").arg(student)), 501);
-        // The group has no calendar days, so its deletion is accepted, and the member's reference
-        // is cleared instead of blocking it.
-        QVERIFY2(tryExec(QStringLiteral("DELETE FROM tbl_GroupKari WHERE Group_ID = 501"), &message),
-                 qPrintable(message));
+        // A calendar day blocks the deletion, and the refusal leaves the member in the group.
+        const QString remove = QStringLiteral("DELETE FROM tbl_GroupKari WHERE Group_ID = 501");
+        QVERIFY2(tryExec(QStringLiteral("INSERT INTO tbl_GroupKariDtl (Group_Ref, xDate) VALUES (501, '1403/01/01')"),
+                         &message),
+                 qPrintable(message));
+        QVERIFY2(blockedBy(QStringLiteral("tbl_GroupKariDtl"), remove, &message), qPrintable(message));
+        QCOMPARE(scalar(QStringLiteral("SELECT Group_Ref FROM Ans_Student WHERE Student_Id = %1").arg(student)), 501);
+        // Without its calendar day the group can be deleted, and the member's reference is cleared
+        // instead of blocking it.
+        QVERIFY2(tryExec(QStringLiteral("DELETE FROM tbl_GroupKariDtl WHERE Group_Ref = 501"), &message),
+                 qPrintable(message));
+        QVERIFY2(tryExec(remove, &message), qPrintable(message));
         // The count is 1 only if the student still exists and its Group_Ref is NULL.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE Student_Id = %1 AND Group_Ref IS NULL")
                             .arg(student)),
@@ -694,12 +744,19 @@
                          &message),
                  qPrintable(message));
         // Refused because a check-list item refers to L2.
-        QVERIFY(!tryExec(QStringLiteral("DELETE FROM Ans_LessonList WHERE LessonCodeAmoozesh = 'L2'")));
+        const QString items = QStringLiteral("Ans_CheckList");
+        QVERIFY2(blockedBy(items, QStringLiteral("DELETE FROM Ans_LessonList WHERE LessonCodeAmoozesh = 'L2'"),
+                           &message),
+                 qPrintable(message));
         QVERIFY2(tryExec(QStringLiteral("UPDATE Ans_LessonList SET LessonCodeAmoozesh = 'L3' "
                                         "WHERE LessonCodeAmoozesh = 'L2'"),
                          &message),
                  qPrintable(message));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_CheckList WHERE LessonCodeAmoozesh_Ref = 'L3'")), 1);
+        // The item protects the lesson under its new code as well.
+        QVERIFY2(blockedBy(items, QStringLiteral("DELETE FROM Ans_LessonList WHERE LessonCodeAmoozesh = 'L3'"),
+                           &message),
+                 qPrintable(message));
     }
 
     // Keys that keep duplicates out.
@@ -728,7 +785,10 @@
         QString message;
         // The first copy commits and stays, so the duplicate has a row to collide with.
         QVERIFY2(tryExec(expand(insert), &message), qPrintable(message));
-        QVERIFY(!tryExec(expand(insert), &message));
+        QString state;
+        QVERIFY(!tryExec(expand(insert), &message, &state));
+        // 23505 is unique_violation, so no other error passes for a refused duplicate.
+        QCOMPARE(state, QStringLiteral("23505"));
         // Either word in the server's message is enough, so the check does not depend on its exact
         // wording.
         QVERIFY2(message.contains(QLatin1String("unique"), Qt::CaseInsensitive)
